When the current language changes, the code on each language segment becomes hard to read partway through. The text colour and the fill behind it blend at the same time and pass through similar tones, and on a black page the code nearly vanishes halfway. We want the code to stay readable for the whole change, with the contrast it has at rest, and the fill should still arrive and leave smoothly. If a change is reversed partway, it should take only as long as the distance left to cover. The resting and pressed looks must stay as they are.

The paint code builds four colours and then blends two pairs of them by `m_fill`. The shape goes from a fully transparent copy of `fill` to `fill` itself, and the text goes from `other` to `onFill`. Both blends run on the same value, so the ground and the code change tone together. At 0 and at 1 the pairs are chosen to contrast, but nothing guarantees any contrast between those ends.

The dark case shows this most clearly. There, `fill` is white, `noFill` is white at alpha 0, `other` is white at 70% opacity and `onFill` is black. The ground moves from the page's darkness toward white while the text moves from white toward black. Two quantities that start at opposite ends and swap places have to meet somewhere.

I can put numbers on that meeting point, assuming `mixColors` interpolates each channel linearly, which is what its description suggests. At `m_fill` 0.5 the shape is white at half opacity, which over a black page is a grey of about 128. The text is a grey of about 128 at 85% opacity, drawn on that same grey. The code is practically invisible at that moment, and it is weak for a good stretch on either side of it.

The light case has the same cause in a milder form. The ground goes from the page to `palette.text` and the code goes from `palette.muted` to `palette.background`. Halfway, both are mixtures of a dark and a light tone. How close they come depends on the palette, but the contrast is well below that of either resting look.

Adjusting the blend does not remove the cause. I could delay the text colour or switch it abruptly at the halfway mark, but the ground would still pass through middle greys on which neither resting text colour reads as intended. An abrupt switch would also add a visible jump to something that is meant to glide. As long as the whole ground changes tone at once, some frame is a compromise.

So I stop blending colours and let the fill change its extent instead. The filled shape opens sideways from the middle of the segment, always in its full colour, until it covers the whole drawn area. Outside the shape the segment wears its plain look, and inside it wears the current look. Each part of a letter then lies on the ground its colour was chosen for, so apart from the antialiased pixels along the moving edge the contrast is always that of one of the two resting looks. Opening from the middle also suits a segment that does not know on which side its neighbour sits. A fill that slides from one code to the other would have to be painted by the switch.

To express this I group the colours into a small struct, `SegmentLook`, with one function for the plain pair and one for the current pair. `paintLook` draws one such look: the shape, the press wash, then the code. `paintEvent` calls it once for the plain look while `m_fill` is below 1, and once for the current look while `m_fill` is above 0. Both calls lay the text out in the same full area, so the letters coincide and only their colour changes at the edge. The plain white at 70% opacity can come from `withAlpha`, which the colours header already offers.

Take a drawn area 40 pixels wide on a black page at `m_fill` 0.5. Under the present lines the whole 40 pixels are mid grey with a mid grey code. Under the new lines the middle 20 pixels are solid white with the code in black, and the 10 pixels on each side still show the page, with any part of the code there in white at 70% opacity. At 0.25 the white shape is 10 pixels wide. It keeps its full height, and Qt limits the corner radius to half the width, so a narrow shape is still well formed.

The resting looks need care, because they must not shift by a pixel. At 0 only the plain look is drawn, with a transparent brush and the same wash and text as today. At 1 only the current look is drawn, and its shape equals the full area. I skip the clip path in that case, since clipping the wash to the same rounded outline could soften its corners a second time. During a change the clip is needed, because otherwise the text in the current colour would spill onto the page. The current look paints over the plain code, which relies on the fill being opaque. White is, and `palette.text` probably is as well, since it is an ordinary text colour.

The press wash follows from the same split. Today its foreground is picked by `m_current`, so at the start of a change it jumps to the new text colour while the rest is still almost plain. With two looks, each one washes its own part with its own text colour. At rest this gives the same foreground as before, because `m_current` and `m_fill` agree there.

A moving edge makes the timing more noticeable than a fade of opacity did. `m_fade` has one fixed duration, so a change reversed after 50 ms, at a fill of 0.25, takes the full 200 ms to go back over a quarter of the way. The edge would visibly crawl. I set the duration for each run to the share of `fadeMs` that matches the distance, which gives 50 ms in this example and still 200 ms for a complete change. The fixed duration in the constructor then has no purpose and goes away.

There is one trap in that. Setting the duration, start value or end value on a `QVariantAnimation` that already has values can make it emit `valueChanged`, and the connected lambda writes `m_fill`. I therefore copy `m_fill` into a local before touching `m_fade` and use the copy for both the duration and the start value. If the reversal comes before the first step has moved anything, the distance is 0 and so is the duration. The animation then ends at once on its target, which is correct.

The calls the language switch makes on its segments keep their meaning, and a call without animation still shows the result at once. A test should compare renderings at rest for both states, on light and on dark, pressed and released, with today's look. During a change it should check that the middle of the area has the fill colour while the outer columns still show the page. For timing, it should reverse a change early and check that the segment settles in clearly less than `fadeMs`, with generous margins so that a slow machine does not upset it.

@@ -3,8 +3,9 @@
  * language. Only setCurrent changes the checked state, because nextCheckState does nothing on a
  * tap. setCurrent either animates m_fill from its present value toward 0 or 1 through m_fade, or
  * sets it at once. sizeHint measures the code in the switch's font at the switch's control height,
- * grown by the margins the switch assigns. paintEvent draws inside those margins, blending the
- * fill and text colours by m_fill.
+ * grown by the margins the switch assigns. paintEvent draws inside those margins: the filled shape
+ * opens sideways from the middle as m_fill goes from 0 to 1, and the code takes the colour that
+ * reads on the fill inside the shape and its plain colour outside it.
  */
 #include "ui/chrome/language_segment.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -23,6 +25,54 @@
 
 // Space on each side of the code inside the filled shape.
 constexpr int padX = 12;
+
+// The colours of one look of the segment: the shape behind the code, and the code on it.
+struct SegmentLook {
+    QColor fill;
+    QColor code;
+};
+
+SegmentLook plainLook(const KioskPalette &palette, bool onDark)
+{
+    // On a dark page, a code that is not current is white at 70% opacity.
+    return {Qt::transparent, onDark ? withAlpha(Qt::white, 0.7) : palette.muted};
+}
+
+SegmentLook currentLook(const KioskPalette &palette, bool onDark)
+{
+    return onDark ? SegmentLook{Qt::white, Qt::black}
+                  : SegmentLook{palette.text, palette.background};
+}
+
+// The part of `area` the fill covers at `level` (0 .. 1): full height, opening from the middle.
+// Example: an area 40 px wide at level 0.5 gives its middle 20 px.
+QRectF filledPart(const QRectF &area, qreal level)
+{
+    const qreal width = area.width() * level;
+    return QRectF(area.center().x() - width / 2, area.top(), width, area.height());
+}
+
+// Draws one look inside `shape`. The code is always laid out in the whole `area`, so that the
+// letters of two looks painted over each other coincide.
+void paintLook(QPainter &painter, const QRectF &area, const QRectF &shape, const SegmentLook &look,
+               const QString &code, bool down)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(shape, SwitchFrame::controlRadius, SwitchFrame::controlRadius);
+    // A look that covers the whole area needs no clip, which would soften its corners twice.
+    if (shape != area) {
+        QPainterPath clip;
+        clip.addRoundedRect(shape, SwitchFrame::controlRadius, SwitchFrame::controlRadius);
+        painter.setClipPath(clip);
+    }
+    SwitchFrame::paintPress(painter, area, look.code, down);
+    painter.setFont(SwitchFrame::codeFont());
+    painter.setPen(look.code);
+    painter.drawText(area, Qt::AlignCenter, code);
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,8 +93,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_fade.setDuration(fadeMs);
-    // Each animation step stores the fill level and repaints.
+    // Each animation step stores how far the fill has opened and repaints. setCurrent gives each
+    // run its duration.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fill = value.toReal();
         update();
@@ -63,7 +113,12 @@
     // jumping.
     m_fade.stop();
     if (animate) {
-        m_fade.setStartValue(m_fill);
+        // Copied first: m_fade can report values, and so write m_fill, while it is being set up.
+        const qreal from = m_fill;
+        // A whole change takes fadeMs and a reversal only its share of it, so that the edges of
+        // the fill always move at one speed.
+        m_fade.setDuration(qRound(fadeMs * std::abs(target - from)));
+        m_fade.setStartValue(from);
         m_fade.setEndValue(target);
         m_fade.start();
     } else {
@@ -99,29 +154,15 @@
 void LanguageSegment::paintEvent(QPaintEvent *)
 {
     const KioskPalette palette = KioskColors::of(this).palette;
-    const QColor fill = m_onDark ? QColor(Qt::white) : palette.text;
-    QColor noFill = fill;
-    // The fully transparent copy of the fill colour makes the blend below fade only the opacity of
-    // one colour.
-    noFill.setAlphaF(0);
-    QColor other = m_onDark ? QColor(Qt::white) : palette.muted;
-    // On a dark page, a code that is not current is white at 70% opacity.
-    if (m_onDark)
-        other.setAlphaF(0.7f);
-    const QColor onFill = m_onDark ? QColor(Qt::black) : palette.background;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect() - m_drawnMargins;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mixColors(noFill, fill, m_fill));
-    painter.drawRoundedRect(area, SwitchFrame::controlRadius, SwitchFrame::controlRadius);
-    // The press feedback is given the text colour of the segment's state and whether it is held
-    // down.
-    SwitchFrame::paintPress(painter, area, m_current ? onFill : other, isDown());
-
-    painter.setFont(SwitchFrame::codeFont());
-    // The text glides from the plain colour to the one on the fill, halfway at m_fill 0.5.
-    painter.setPen(mixColors(other, onFill, m_fill));
-    painter.drawText(area, Qt::AlignCenter, text());
+    // At rest only one look is drawn. In between, the current look covers the middle of the plain
+    // one, so the code is always in the colour meant for the ground under it.
+    if (m_fill < 1)
+        paintLook(painter, area, area, plainLook(palette, m_onDark), text(), isDown());
+    if (m_fill > 0)
+        paintLook(painter, area, filledPart(area, m_fill), currentLook(palette, m_onDark), text(),
+                  isDown());
 }
